Decrypting with the processor's AES instructions handles one 16-byte block per instruction, even on processors whose AES instructions work on two blocks in a 256-bit register. Long records are read through this path, so half of the available width goes unused there. Where the processor, the operating system and the compiler support it, decryption of long chains should use the 256-bit form. Other machines should keep the present path. The plaintext, the updated initialisation vector, the reported cipher name and encryption must stay exactly as they are.

Decryption under CBC is the direction that can run in parallel within one message, because every plaintext block depends only on its own ciphertext block and the one before it. `DecryptChain` already uses this: it takes `kGroup` blocks at a time through `DecryptGroup` and finishes the remainder one block at a time. `kGroup` equals `kMostChains`, which is 8. Each block sits in its own `__m128i`, so each `_mm_aesdeclast_si128` and each round instruction advances exactly one block.

Processors with VAES offer the same round instructions on `__m256i`, where one instruction advances two independent blocks. The present code never asks for them. `HasAesInstructions` tests only bit 25 of ECX in CPUID leaf 1, and `ProcessorCipher` has a single `BlockCipher` to return. The limit is therefore in the choice of instructions and not in the algorithm, and the remedy is a second decryption function plus a check that decides when it may run.

I leave encryption alone. The contract of `BlockCipher` says that one encryption chain is bound by the latency of the instructions, and it allows at most 8 chains side by side. Packing two chains into a register would halve the number of instructions, but each chain would still wait for its own previous block. The possible gain is small, and gathering blocks from separate buffers into one register costs something. Both cipher tables therefore share `EncryptChains<>`.

For the decryption itself I want a group function with the same shape as `DecryptGroup`: eight registers in progress, the rounds spelled out by folds, and the last ciphertext handed on to the next group. The difference is that each register holds two blocks, so a group covers 16 blocks, or 256 bytes. Each round key has to be present in both halves of a register, which a broadcast load provides. With eight states, one key and the previous ciphertext, everything still fits into the 16 vector registers of x64.

The delicate part is the CBC xor. A register with blocks 2 and 3 must be combined with ciphertext blocks 1 and 2, which straddle two registers. If `previous` holds the preceding ciphertext pair, `_mm256_permute2x128_si256` with the selector 0x21 takes the upper half of `previous` and the lower half of the current pair, and that is exactly the pair needed. For the start of a call I load the initialisation vector into both halves. Its upper half then plays the role of the block before the first one, and no special case is needed. The alternative is an unaligned load from `in - kBlock`, but that would read before the buffer in the first group, so the first register would need separate treatment.

A chain of 35 blocks shows the difference. Today it is four groups of 8 followed by three single blocks. Each group issues 9 ordinary rounds and one last round for 8 registers, so it costs 80 AES instructions for 8 blocks. With the wide function the same chain becomes two groups of 16 followed by the same three single blocks, and each group costs 80 AES instructions for 16 blocks. The main part thus drops from 320 AES instructions to 160. How much time that saves depends on the processor, and it should be measured before anyone quotes a figure.

A chain of 15 blocks never reaches the wide loop. It goes straight to `DecryptChain`, which handles one group of 8 and seven single blocks, as it does now. Handing the remainder to the existing function avoids a second copy of the tail logic. The two functions communicate through `iv`: after the last wide group I store the upper half of `previous` there, and `DecryptChain` loads it again as its starting point. If no blocks remain, `DecryptChain` loads `iv` and stores the same value back, so the caller still receives the last ciphertext block.

Before that call I clear the upper register halves with `_mm256_zeroupper`. `DecryptChain` is compiled for "aes" only, so its code may use the older SSE encoding, and on some processors mixing that encoding with dirty upper halves is slow. Compilers often insert the instruction themselves, but I prefer not to rely on this, because compilers without a target mark may behave differently.

Detection needs more than the VAES bit. CPUID leaf 7 is meaningful only if leaf 0 reports at least 7 as the highest leaf. The operating system must also save the 256-bit registers on a context switch, which is known only after OSXSAVE and AVX are found in leaf 1 and `_xgetbv(0)` shows both the SSE and the AVX state bits, hence the mask 6. Finally I need AVX2 as well as VAES, because the 256-bit integer xor, the broadcast and the permutation belong to AVX2. These extra CPUID calls cost a little at start-up, but `Aes128.cpp` keeps the result of `ProcessorCipher` in a constant, so that is not a cost per record.

One build has to stay with the narrow path. GCC for Windows does not reliably align the stack to 32 bytes, while it may access a spilled `__m256i` with instructions that demand this alignment. An unoptimised build spills nearly everything, so this could end in a crash. `KxComn_Port.h` has a case for GCC on Windows, so such builds are evidently intended. The check simply answers false there, and the function behaves as it does today.

The name in both tables remains "aes-ni", because the header documents only that and "tables", and a log or a test may compare it. `ProcessorCipher` still returns null when the AES bit is missing, and this is decided before anything about the wide form is asked. The comment on `kGroup` has to mention pairs, since the constant now also counts registers that hold two blocks each.

A test should compare the result with `PortableCipher` around the boundaries of the wide group: 15, 16, 17, 32 and 35 blocks, with a nonzero initialisation vector and distinct ciphertext blocks, so that swapped halves cannot go unnoticed. It should also check `iv` afterwards and split one message over two calls, since a wrong half in `previous` would show up there. Aes128Test.cpp already adds the processor's cipher to its list, so on a machine with VAES such cases would exercise the new function. On that machine the narrow path is reached only through short chains and remainders, so lengths below 16 blocks should stay in the test.

@@ -9,6 +9,7 @@
 
 #if defined(KX_CPUID)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 
 namespace Aes128
@@ -16,7 +17,8 @@
 namespace
 {
 
-constexpr size_t kGroup = kMostChains; // blocks in progress when decrypting
+constexpr size_t kGroup = kMostChains; // blocks, or pairs of blocks, in progress when decrypting
+constexpr size_t kPair = 2 * kBlock;   // bytes of a 256-bit register
 
 KX_TARGET("aes") KX_ALWAYS_INLINE __m128i Load(const uint8_t* from)
 {
@@ -26,6 +28,22 @@
 KX_TARGET("aes") KX_ALWAYS_INLINE void Store(uint8_t* to, __m128i block)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+KX_TARGET("aes,avx2") KX_ALWAYS_INLINE __m256i LoadPair(const uint8_t* from)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+// One block in both halves.
+KX_TARGET("aes,avx2") KX_ALWAYS_INLINE __m256i LoadTwice(const uint8_t* from)
+{
+    return _mm256_broadcastsi128_si256(Load(from));
+}
+
+KX_TARGET("aes,avx2") KX_ALWAYS_INLINE void StorePair(uint8_t* to, __m256i pair)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), pair);
 }
 
 template <size_t... I>
@@ -82,6 +100,29 @@
     return previous;
 }
 
+// The same with two blocks in each register. Only the upper half of previous matters: the block before in.
+template <size_t... I>
+KX_TARGET("aes,avx2,vaes")
+KX_ALWAYS_INLINE __m256i
+    DecryptPairs(const KeySchedule& keys, const uint8_t* in, uint8_t* out, __m256i previous, std::index_sequence<I...>)
+{
+    __m256i key = LoadTwice(keys.Decrypt);
+    __m256i state[] = {_mm256_xor_si256(LoadPair(in + I * kPair), key)...};
+    for (size_t round = 1; round < kRounds; ++round)
+    {
+        key = LoadTwice(keys.Decrypt + round * kBlock);
+        ((state[I] = _mm256_aesdec_epi128(state[I], key)), ...);
+    }
+    key = LoadTwice(keys.Decrypt + kRounds * kBlock);
+    ((state[I] = _mm256_aesdeclast_epi128(state[I], key)), ...);
+    // 0x21: the upper half of previous, then the lower half of this pair.
+    ((state[I] = _mm256_xor_si256(state[I], _mm256_permute2x128_si256(previous, LoadPair(in + I * kPair), 0x21)),
+      previous = LoadPair(in + I * kPair)),
+     ...);
+    (StorePair(out + I * kPair, state[I]), ...);
+    return previous;
+}
+
 KX_TARGET("aes")
 void DecryptChain(const KeySchedule& keys, const uint8_t* in, uint8_t* out, uint8_t* iv, size_t blocks)
 {
@@ -93,6 +134,20 @@
     Store(iv, previous);
 }
 
+KX_TARGET("aes,avx2,vaes")
+void DecryptChainInPairs(const KeySchedule& keys, const uint8_t* in, uint8_t* out, uint8_t* iv, size_t blocks)
+{
+    if (blocks >= 2 * kGroup)
+    {
+        __m256i previous = LoadTwice(iv);
+        for (; blocks >= 2 * kGroup; blocks -= 2 * kGroup, in += kGroup * kPair, out += kGroup * kPair)
+            previous = DecryptPairs(keys, in, out, previous, std::make_index_sequence<kGroup>());
+        Store(iv, _mm256_extracti128_si256(previous, 1));
+        _mm256_zeroupper(); // SSE code may be slow while the upper halves are in use
+    }
+    DecryptChain(keys, in, out, iv, blocks);
+}
+
 bool HasAesInstructions() noexcept
 {
     int registers[4] = {};
@@ -100,12 +155,35 @@
     return (registers[2] & (1 << 25)) != 0;
 }
 
+// AVX2 and VAES, and an operating system that saves the 256-bit registers.
+KX_TARGET("xsave")
+bool HasPairInstructions() noexcept
+{
+#if defined(__GNUC__) && !defined(__clang__) && defined(_WIN32)
+    return false; // GCC does not reliably align the stack to 32 bytes there, as a spilled __m256i needs
+#else
+    int registers[4] = {};
+    KX_CPUID(registers, 0);
+    if (registers[0] < 7)
+        return false;
+    KX_CPUID(registers, 1);
+    constexpr int kAvxUsable = (1 << 27) | (1 << 28); // OSXSAVE and AVX
+    if ((registers[2] & kAvxUsable) != kAvxUsable || (_xgetbv(0) & 6) != 6)
+        return false;
+    KX_CPUID(registers, 7);
+    return (registers[1] & (1 << 5)) != 0 && (registers[2] & (1 << 9)) != 0;
+#endif
+}
+
 } // namespace
 
 const BlockCipher* ProcessorCipher() noexcept
 {
     static constexpr BlockCipher cipher = {EncryptChains<>, DecryptChain, "aes-ni"};
-    return HasAesInstructions() ? &cipher : nullptr;
+    static constexpr BlockCipher pairCipher = {EncryptChains<>, DecryptChainInPairs, "aes-ni"};
+    if (!HasAesInstructions())
+        return nullptr;
+    return HasPairInstructions() ? &pairCipher : &cipher;
 }
 
 } // namespace Aes128
